When opening a HID link, we ask the driver for one fixed number of input buffers and ignore its answer. If the driver refuses that number, the link runs with whatever queue it already had, and a burst of votes can overflow it. Opening should then settle for a smaller queue that is still larger than the present one. A refusal must still not make opening fail.

`link_open` calls `set_num_input_buffers` once with `kInputBuffers`, which is 512, and drops the return value. The comment there gives the purpose: a burst of votes should wait in the driver and not be lost. That holds only if the driver takes 512. If its limit is lower, the call fails, nothing else is tried, and the queue stays at its previous size. The request is all or nothing, although a queue of 256 or 128 reports would still serve the purpose far better than a small default.

I want to keep 512 as the first request and go down only after a refusal. Lowering the constant would be simpler, but it would shrink the queue on every driver that accepts 512 today. Halving needs few calls and no knowledge of the driver's limit. It can miss the largest accepted number, but searching for the exact limit adds complexity for little gain. I take zero as success, as the `set_nonblocking` check just above does. That the real HID layer follows the same convention for the buffer calls is probable, but should be confirmed.

The main risk in going down is ending up below the size the driver already uses. So after a refusal I read the present number through `get_num_input_buffers`, which the backend table already offers, and try only counts above it. If that call fails or reports less than 1, I stop, because a smaller request could then shrink the queue. The check against values below 1 also guarantees that the loop ends: the count eventually halves down to 0, which is not greater than any positive number.

Take a driver with a limit of 200 and a present queue of 32. Today the request for 512 is refused and the queue stays at 32. With the fallback, 512 and 256 are refused and 128 is accepted, so the queue holds four times as many reports. If the present number is already 256, the first fallback count of 256 is not above it, so no further request is made. A driver that accepts 512 sees exactly one call, as it does now.

The fallback stays best effort: the helper returns nothing, so `link_open` goes on to start the reader whether or not a larger queue was obtained. It also runs before the reader starts, so the extra calls do not compete with a read on the same device. Tests can use an emulated backend with a configurable limit. They should pin down the single call when 512 is accepted, the result of 128 for the limit of 200, no fallback request when the present number is unknown or already at least 256, and a successful open when every number is refused.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kInputBuffers = 512;
+
+// Asks the driver to queue kInputBuffers reports. If it refuses, half as many are tried, and so
+// on until it accepts a number. Only numbers above the present one are tried, so a fallback never
+// makes the queue shorter.
+void growInputQueue(ballotix_link *link)
+{
+    const ballotix_hid_backend *hid = link->hid;
+    if (hid->set_num_input_buffers(link->device, kInputBuffers) == 0)
+        return;
+
+    // If the present number is not known, a smaller request could shrink the queue, so it is left
+    // as it is.
+    int present = 0;
+    if (hid->get_num_input_buffers(link->device, &present) != 0 || present < 1)
+        return;
+    for (int count = kInputBuffers / 2; count > present; count /= 2) {
+        if (hid->set_num_input_buffers(link->device, count) == 0)
+            return;
+    }
+}
 
 size_t fgEncode(const uint8_t *request, size_t length, uint8_t report[BX_OUTPUT_REPORT_SIZE])
 {
@@ -140,8 +160,9 @@
         link->device = nullptr;
         return BX_T_OPEN_FAILED;
     }
-    // Best effort: a burst of votes should wait in the driver, not be lost.
-    link->hid->set_num_input_buffers(link->device, kInputBuffers);
+    // Best effort: a burst of votes should wait in the driver, not be lost. The link also opens if
+    // the driver accepts no larger queue.
+    growInputQueue(link);
 
     // Started last because the reader uses link->hid and link->device without a lock. If it does
     // not start, the device is closed again here.
